The memory sheet has 100 channels with two boxes each, but its boxes give the arrow and page keys no meaning of their own, so keyboard users mostly have to Tab through every box on the way. Let Up and Down go to the same box of the previous or next channel, and Page Up and Page Down to the channel 25 before or after. Ctrl+Up and Ctrl+Down should go to the nearest channel that holds an entry. The box reached must be scrolled into view, and a screen reader should hear when there is nowhere to go. The boxes' What's This help should explain the keys.

The sheet is laid out like a grid, yet the keyboard treats it as one long line of boxes. Form1::eventFilter is installed on every box, but it reacts only to FocusIn and FocusOut. Any other event, including KeyPress, goes straight to QDialog::eventFilter, so the window has no handling of its own for a key pressed in a box.

QLineEdit does not help either. Being a single-line editor, it leaves a plain Up or Down unused when it has no completer. With a frequency box and a mode box per channel, going from the frequency of channel 00 to that of channel 10 probably takes twenty presses of Tab. For an operator who cannot use a mouse, that is the main cost of correcting one entry.

I want three pairs of keys. Up and Down move one channel, Page Up and Page Down move RowsPerGroup channels, which lands on the same row of the neighbouring column group, and Ctrl with Up or Down skips empty channels. The last pair matters because a sheet is often sparse. All three keep the operator in the same kind of box, frequency or mode, because someone working down the modes wants the next mode.

The keys belong in a table, sheetKeys, because each one differs only in its key, modifier, step, whether it skips empty channels and what is said at the end. One function, channelReached, then serves all six entries. A switch over keys inside eventFilter would repeat the bounds check and the announcement in each branch.

The event filter is the right place for the handling, since it already sees the events of every box and already casts the watched object to QLineEdit. A QShortcut per key would act on the whole window, including while a button has the keyboard, and would then have to work out which box was meant. A subclass of QLineEdit would need to know its neighbours, which only the window knows. Form1's header also stays as it is: the helpers are free functions that use the public freqBox, modeBox and Channels.

Here is the plain case. The focus is in the frequency box of channel 24 and the operator presses Down. Today the filter passes the event on and no line in it moves the focus. With the new code, sheetKeyFor finds the entry with step 1, channelReached returns 25, and the frequency box of channel 25 gets the focus. Channel 25 starts the next column group, so Down follows the channel numbers and does not stop at the foot of a group.

Here is the sparse case. Only channels 03 and 45 hold text and the focus is in the mode box of 03. Ctrl+Down looks at 04, 05 and so on, finds text at 45 and goes to its mode box. A second Ctrl+Down looks as far as 99, steps to 100, which is off the sheet, and gets -1. The focus stays at 45 and the window announces "No filled channel after this one".

The paging keys need the same care at the edges. From channel 80, Page Down would lead to 105, so the focus stays where it is. I prefer that to clamping to 99, because clamping would change the row and so break the promise that the key goes straight across. The key press is consumed in this case too, so an enclosing scroll area cannot move the sheet away from the focused box.

Silence at an edge would leave a screen reader user unsure whether the key did anything, so moveAlongSheet calls announce with the words from the table. A held key repeats many times a second, and repeating the same sentence each time would be a nuisance. Therefore the announcement is skipped when isAutoRepeat is true, while the movement itself still follows a held key.

Leaving a frequency box runs a length check that tells the operator about an entry of the wrong length. Moving with the new keys must not become a way around that check. The filter treats a focus change as leaving the box according to its reason, and I pass Qt::OtherFocusReason, which is neither the active-window nor the popup reason. The check should therefore run just as it does after Tab, with the focus already on its way to the new box; a test should confirm this.

On a screen smaller than the window, scrollWhenLargerThanScreen moves the controls into a scroll area. Tab makes QScrollArea bring the next widget into view, but a direct call to setFocus does not. Without further care, Page Down could put the keyboard in a box outside the visible part. showInView looks for a QScrollArea between the box and its window and calls ensureWidgetVisible; when there is none, it does nothing.

Modifiers need an exact comparison, so that Shift+Down or Alt+Down still takes its present path. The one exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad. I clear that flag first, so those arrows work like the others when Num Lock is off. With Num Lock on, the keypad delivers digits, which are not in the table and are typed as before.

What counts as a filled channel has to agree with the rest of the window. offerToEmpty already asks whether either box of a channel holds text, and that is the meaning I want for Ctrl with the arrows: a channel with only a mode still deserves a visit. I put this condition into holdsText and let offerToEmpty call it, so the two cannot drift apart. The channels it collects are the same as now.

The operator also has to be able to find out about the keys. I leave the visible instruction alone, because it is about how to enter a frequency and has limited room, and I avoid an accessible description, which a screen reader could read out at every box. What's This text is available on request with Shift+F1, so each box gets sheetKeysHelp. Tests should cover 24 to 25 in both columns, Up at 00, Down at 99, Page Down from 74 and from 75, Ctrl+Down over empty channels and past the last filled one, and the length message after Down from a short entry.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,31 @@
     "Enter all memories without decimals! As an example, enter 28.400.00 as 2840000. For "
     "7.000.00 enter 0700000.  Always be sure to use 7 digits! To erase a channel enter seven "
     "0's";
+
+// The keys that go from a box to the same box of another channel, beside Tab,
+// which goes through every box on the way.
+struct SheetKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step;        // from one channel to the next one looked at
+    bool filledOnly; // goes on until a channel holds text
+    // What a screen reader says when the sheet ends before such a channel.
+    const char* nowhere;
+};
+constexpr std::array<SheetKey, 6> sheetKeys = {{
+    {Qt::Key_Up, Qt::NoModifier, -1, false, "No channel before this one"},
+    {Qt::Key_Down, Qt::NoModifier, 1, false, "No channel after this one"},
+    {Qt::Key_PageUp, Qt::NoModifier, -RowsPerGroup, false, "No channels further left"},
+    {Qt::Key_PageDown, Qt::NoModifier, RowsPerGroup, false, "No channels further right"},
+    {Qt::Key_Up, Qt::ControlModifier, -1, true, "No filled channel before this one"},
+    {Qt::Key_Down, Qt::ControlModifier, 1, true, "No filled channel after this one"},
+}};
+// Shown on request (Shift+F1 in a box), so that no screen reader repeats it
+// at each box.
+constexpr const char* sheetKeysHelp =
+    "Up and Down go to the same box of the channel before or after this one. Page Up and Page "
+    "Down go 25 channels back or on, to the same row of the next group. Ctrl+Up and Ctrl+Down "
+    "go to the nearest channel before or after that holds an entry.";
 
 constexpr int ButtonTop = SheetBottom + 46;
 constexpr int ButtonWidth = 132;
@@ -121,6 +148,65 @@
 // The widest entries the boxes are meant to hold: seven digits, a mode word.
 constexpr const char* widestFrequency = "0000000";
 constexpr const char* widestMode = "USB";
+
+// Whether the channel has an entry in either of its boxes.
+bool holdsText(const Form1& form, int channel)
+{
+    return !form.freqBox(channel)->text().isEmpty() || !form.modeBox(channel)->text().isEmpty();
+}
+
+// The entry of sheetKeys for a key press, or null when it is not one of them.
+const SheetKey* sheetKeyFor(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const SheetKey& candidate : sheetKeys)
+        if (event.key() == candidate.key && modifiers == candidate.modifier)
+            return &candidate;
+    return nullptr;
+}
+
+// The channel the key leads to from this one, or -1 when the sheet ends first.
+int channelReached(const Form1& form, int from, const SheetKey& key)
+{
+    const auto onSheet = [](int channel) { return channel >= 0 && channel < Form1::Channels; };
+    int channel = from + key.step;
+    while (key.filledOnly && onSheet(channel) && !holdsText(form, channel))
+        channel += key.step;
+    return onSheet(channel) ? channel : -1;
+}
+
+// On a screen smaller than the window the sheet stands in a scroll area, which
+// follows Tab by itself but not a focus that is set.
+void showInView(QWidget* box)
+{
+    for (QWidget* around = box->parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Takes the keyboard from a box to where the key leads, or says that it leads
+// nowhere: once, not again for each repeat of a key held down.
+void moveAlongSheet(Form1& form, const QLineEdit* from, const SheetKey& key, bool repeated)
+{
+    const int channel = from->property(channelProperty).toInt();
+    const int reached = channelReached(form, channel, key);
+    if (reached < 0) {
+        if (!repeated)
+            announce(&form, QString::fromLatin1(key.nowhere));
+        return;
+    }
+    QLineEdit* to =
+        from == form.freqBox(channel) ? form.freqBox(reached) : form.modeBox(reached);
+    // A reason that counts as leaving the box, so its entry is checked.
+    to->setFocus(Qt::OtherFocusReason);
+    showInView(to);
+}
 } // namespace
 
 Form1::Form1(PortLease lease, QWidget* parent)
@@ -170,6 +256,7 @@
             // What a box holds is what a memory file may hold.
             edit->setMaxLength(MemoryEntryMaxChars);
             edit->setProperty(channelProperty, channel);
+            edit->setWhatsThis(QString::fromLatin1(sheetKeysHelp));
             edit->installEventFilter(this);
             *box = edit;
         }
@@ -227,6 +314,15 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (const SheetKey* key = sheetKeyFor(*pressed)) {
+            // Taken even where it leads nowhere: a scroll area around the
+            // sheet would move the box out of view with it.
+            moveAlongSheet(*this, box, *key, pressed->isAutoRepeat());
+            return true;
+        }
+    }
     if (!box || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QDialog::eventFilter(watched, event);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -357,7 +453,7 @@
 {
     QList<int> holdingText;
     for (int channel : channels)
-        if (!m_rows[channel].frequency->text().isEmpty() || !m_rows[channel].mode->text().isEmpty())
+        if (holdsText(*this, channel))
             holdingText.append(channel);
     if (holdingText.isEmpty())
         return;
